A TIFF that holds linear light says nothing about it. The encoder is told when the values are linear with Rec. 709 primaries, but for TIFF it drops that information, and TIFF readers take unmarked RGB as sRGB. A linear render therefore opens too dark in a viewer or editor, and the user has to know the cause and assign the colour space by hand.

A linear Rec. 709 TIFF with three colour channels, with or without alpha, should state its colour space in a form that ordinary colour-managed programs understand. The sample values must stay as they are, and sRGB TIFFs should remain unmarked.

The colour handling in SpecFor comes down to one condition. When e.colour is ColourTag::kSrgb and the format is not TIFF, the spec gets "oiio:ColorSpace" set to "sRGB". Every other combination passes through that point without leaving any trace in the spec. That includes ColourTag::kLinear709 with ImageFormat::kTiff, which is the case that matters here.

The comment above the condition explains why TIFF is left out. The library would keep the colour space in an Exif block, which it cannot write through a descriptor, and TIFF readers take RGB as sRGB anyway. The second half of that argument is sound for sRGB values, because the reader's default guess is then correct. For linear values the same default is exactly what goes wrong.

The enum documents kLinear709 as linear light with Rec. 709 primaries and D65 white, so the encoder already receives a precise statement about the pixels. TIFF can hold float samples, and a float render is probably the usual source of linear values in a TIFF. No new input is needed, only a way to carry the statement into the file.

Setting "oiio:ColorSpace" for TIFF as well is not an option. By the existing comment, that route leads to the Exif block and to a file without its image size. An ICC profile avoids the problem, because TIFF stores it in an ordinary tag. OpenImageIO takes it as a byte array attribute named "ICCProfile". It is also the form that colour-managed viewers and editors already look for.

Another way would be to encode the samples to sRGB before writing. That would change the values the user asked for and lose the point of a linear file. Text in the description would not help either, since viewers do not act on it. The profile only describes the samples, and WriteRows needs no change.

The profile could come from a file on disk or from a colour library, but both add a dependency for something very small. A matrix profile needs three primaries, a white point, three tone curves and two short texts. I prefer to build it from named numbers rather than paste a block of bytes, because the numbers can then be checked by eye against the standard.

ICC profiles express colours relative to D50, so the Rec. 709 primaries have to be adapted from D65. The adapted values are 0.43607, 0.22249, 0.01392 for red, 0.38515, 0.71687, 0.09708 for green and 0.14307, 0.06061, 0.71410 for blue. Their sums are 0.96429, 0.99997 and 0.82510, which match the D50 white of 0.9642, 1.0, 0.8249 to within 0.0002. These are the same primaries that sRGB profiles carry, so the only difference from sRGB is the tone curve.

For the tone curve, an ICC "curv" element with a count of zero means identity, which is exactly linear light. It takes 12 bytes and involves no sampled table and no rounding. I choose version 2.4 of the format because older readers accept it, and its plain text elements are simple to write. The creation date in the header is a constant, so that the profile does not make two writes of the same picture differ.

The layout needs care, since a profile with a wrong offset is worse than none. The header is 128 bytes, and the directory takes 4 bytes plus 12 for each of the nine tags, so the tag data starts at byte 240. Each element is padded to a multiple of four, while the directory records its unpadded length. The description element is 106 bytes and occupies 108, and the copyright element is 22 and occupies 24. With 80 bytes of XYZ elements and 36 of curves, the whole profile is 488 bytes.

Not every spec can take an RGB profile. EncoderSpec allows named channels and a channel count other than three or four, and an RGB profile on a single-channel picture would be a false statement that some readers reject. I therefore count the colour channels as e.channels minus one when e.alpha is set, and attach the profile only when the result is three. RGB and RGBA both qualify, and whether the alpha is premultiplied makes no difference to the primaries or the curve.

Take a TIFF spec with four channels, alpha set and kLinear709. Under the present condition the comparison with kSrgb fails, so the spec carries no colour information. A mid-grey display value of 0.5 corresponds to about 0.214 in linear light, and a reader that assumes sRGB shows a stored 0.214 as that encoded value, which is much too dark. With the new condition the spec also carries the 488-byte "ICCProfile", and a colour-managed reader converts 0.214 back to about 0.5 for the screen.

Now take the same picture with kSrgb. The first condition still excludes TIFF and the new one requires kLinear709, so the spec gets no colour attribute, exactly as today. For JPEG, WebP and DPX the kSrgb condition stands unchanged, and the new condition does not apply to them. ColourTag::kSrgbInExr is defined as making no linear claim, so it must not receive the profile, and the exact comparison with kLinear709 ensures that.

The comment in SpecFor needs to follow, because it now has to explain why sRGB goes unmentioned in TIFF while linear light does not. The opening comment of the source also deserves a sentence, since building a colour profile is not something one expects from a thin layer over an image library. The interface to the command stays the same, so the command itself does not have to change.

A test should write a small linear RGBA TIFF, read it back and find an "ICCProfile" attribute of 488 bytes. Its first four bytes should give that same size, and "acsp" should stand at byte 36. The samples should compare equal to what was written. Two negative cases belong beside it: an sRGB TIFF has no profile, and neither does a linear TIFF with a single channel. It would also be worth opening one file in a colour-managed program, because that is the behaviour the profile exists for.

@@ -1,16 +1,35 @@
 // TIFF, JPEG, WebP and DPX through OpenImageIO, writing into our descriptor.
+// A TIFF of linear light says so in an ICC profile, which is built here.
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/output/oiio/descriptor_proxy.h"
 #include "command/output/oiio/oiio_plugin_api.h"
 
 namespace nerilune_command {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+struct Xyz {
+  double x, y, z;
+};
+
+// ICC profiles give colours relative to D50: its white, and the Rec. 709
+// primaries adapted to it from D65 (Bradford), as sRGB profiles have them.
+constexpr Xyz kD50White = {0.9642, 1.0, 0.8249};
+constexpr Xyz kRec709Red = {0.43607, 0.22249, 0.01392};
+constexpr Xyz kRec709Green = {0.38515, 0.71687, 0.09708};
+constexpr Xyz kRec709Blue = {0.14307, 0.06061, 0.71410};
 
 struct Fraction {
   long num = 1, den = 1;
@@ -35,6 +54,85 @@
   return {h1, k1};
 }
 
+// The low bytes of value, the highest first, as ICC profiles store numbers.
+void PutNumber(Bytes* out, size_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void PutText(Bytes* out, const std::string& text) { out->insert(out->end(), text.begin(), text.end()); }
+
+void PutZeros(Bytes* out, size_t count) { out->resize(out->size() + count); }
+
+// Three fixed-point numbers with 16 bits of fraction.
+void PutXyz(Bytes* out, const Xyz& colour) {
+  for (double v : {colour.x, colour.y, colour.z}) PutNumber(out, static_cast<size_t>(std::lround(v * 65536.0)), 4);
+}
+
+Bytes XyzElement(const Xyz& colour) {
+  Bytes element;
+  PutText(&element, "XYZ ");
+  PutZeros(&element, 4);
+  PutXyz(&element, colour);
+  return element;
+}
+
+// An ICC profile (version 2.4) of linear light with Rec. 709 primaries: a
+// header of 128 bytes, the directory of the tags, then their elements.
+Bytes LinearRec709Profile() {
+  const std::string name = "Linear Rec. 709";
+  Bytes description;
+  PutText(&description, "desc");
+  PutZeros(&description, 4);
+  PutNumber(&description, name.size() + 1, 4);
+  PutText(&description, name);
+  PutZeros(&description, 1 + 8 + 3 + 67);  // the final NUL, then empty Unicode and script texts
+  Bytes copyright;
+  PutText(&copyright, "text");
+  PutZeros(&copyright, 4);
+  PutText(&copyright, "Public domain");
+  PutZeros(&copyright, 1);
+  Bytes curve;
+  PutText(&curve, "curv");
+  PutZeros(&curve, 4 + 4);  // a curve of no points is the identity
+
+  const std::pair<const char*, Bytes> tags[] = {
+      {"desc", description},
+      {"cprt", copyright},
+      {"wtpt", XyzElement(kD50White)},
+      {"rXYZ", XyzElement(kRec709Red)},
+      {"gXYZ", XyzElement(kRec709Green)},
+      {"bXYZ", XyzElement(kRec709Blue)},
+      {"rTRC", curve},
+      {"gTRC", curve},
+      {"bTRC", curve},
+  };
+  const size_t data_start = 128 + 4 + 12 * std::size(tags);
+  Bytes directory, data;
+  PutNumber(&directory, std::size(tags), 4);
+  for (const auto& [signature, element] : tags) {
+    PutText(&directory, signature);
+    PutNumber(&directory, data_start + data.size(), 4);
+    PutNumber(&directory, element.size(), 4);
+    data.insert(data.end(), element.begin(), element.end());
+    PutZeros(&data, (4 - data.size() % 4) % 4);  // elements start at multiples of 4
+  }
+
+  Bytes profile;
+  PutNumber(&profile, data_start + data.size(), 4);
+  PutZeros(&profile, 4);
+  PutNumber(&profile, 0x02400000, 4);
+  PutText(&profile, "mntrRGB XYZ ");  // a display's profile, from RGB to XYZ
+  // A fixed date: the same picture gives the same profile.
+  for (size_t part : {2000, 1, 1, 0, 0, 0}) PutNumber(&profile, part, 2);
+  PutText(&profile, "acsp");
+  PutZeros(&profile, 28);  // no platform, flags or device; perceptual intent
+  PutXyz(&profile, kD50White);
+  PutZeros(&profile, 48);
+  profile.insert(profile.end(), directory.begin(), directory.end());
+  profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
+}
+
 const char* OiioName(ImageFormat format) {
   switch (format) {
     case ImageFormat::kPng: return "png";
@@ -55,6 +153,16 @@
     case SampleType::kFloat: return OIIO::TypeDesc::FLOAT;
   }
   return OIIO::TypeDesc::UINT8;
+}
+
+// Marks the picture as linear light. The profile is one for RGB, so a
+// picture without exactly three colour channels gets none.
+void AttachLinearProfile(const EncoderSpec& e, OIIO::ImageSpec* spec) {
+  const int colour_channels = e.alpha ? e.channels - 1 : e.channels;
+  if (colour_channels != 3) return;
+  const Bytes profile = LinearRec709Profile();
+  const OIIO::TypeDesc type(OIIO::TypeDesc::UINT8, static_cast<int>(profile.size()));
+  spec->attribute("ICCProfile", type, profile.data());
 }
 
 OIIO::ImageSpec SpecFor(ImageFormat format, const EncoderSpec& e) {
@@ -80,8 +188,10 @@
   }
   // TIFF keeps the colour space in an Exif block, which this library cannot
   // write through a descriptor (the file comes out without its image size);
-  // TIFF readers take RGB as sRGB anyway.
+  // TIFF readers take RGB as sRGB anyway. Linear light they have to be told
+  // of: an ICC profile does it, in an ordinary TIFF tag.
   if (e.colour == ColourTag::kSrgb && format != ImageFormat::kTiff) spec.attribute("oiio:ColorSpace", "sRGB");
+  if (e.colour == ColourTag::kLinear709 && format == ImageFormat::kTiff) AttachLinearProfile(e, &spec);
   // Straight alpha as it comes: no premultiplying on the way in.
   if (e.alpha && !e.premultiplied) spec.attribute("oiio:UnassociatedAlpha", 1);
   if (format == ImageFormat::kJpeg) {
